The hot key tests can pass on a registration left over from an earlier call. The stored-values table reuses one manager, and neighbouring cases may expect the same combination, so a call that registers nothing new still satisfies the checks. The tests also never compare the reference the manager holds with the hot key actually in force. Where they check which combination is in force, they should establish that it is new and that the manager holds its reference. Registering unchanged values, recovering after a refused replacement, and destroying one of two managers should be covered too. Program behaviour must not change.

The weakness is in how these tests recognise a registration. In the table test, one manager runs through all the cases. After each `registerHotkey()` the test asks whether `active` has one entry and whether that entry has the expected key code, modifiers and identity. None of those checks says when the entry was made. An entry that was already there before the call is as good as a new one, provided it carries the values that the case expects.

Two neighbouring rows show that this matters. "F5 alone" stores 96 and 0 and expects 96 and 0. "F5 with modifiers missing" stores only 96 and also expects 96 and 0. Suppose `registerHotkey()` returned early whenever only the mask was missing and left the old hot key alone. In the second row `active` would still have size 1, its front entry would still have key code 96 and modifiers 0, and the identity would be the same. The row that exists to test the missing mask would pass without the missing mask having been resolved at all.

The information needed to tell the difference is already there. The fake registrar gives each successful registration a reference that is not reused, and it appends each one to `history`, which keeps entries after they have been unregistered. If a test notes the history size before the call, it can demand exactly one more entry afterwards. For the second F5 row, a history of n entries has to become n + 1. With the early return it stays at n, and the size check fails.

Counting alone is not quite enough. A manager could register a new hot key and then remove the wrong one, so that the old entry stays in `active` and the new one exists only in `history`. With equal combinations the two look identical except for their references. I therefore also compare the reference of the entry in `active` with that of the last entry in `history`.

The third link is the manager itself. `currentHotKeyRef()` is what it reports as its own registration, and at present the tests only ask whether a value is present after a failure and after recovery from it. A manager that kept an outdated reference would pass that check, although it would presumably be unable to remove its hot key later. Comparing the value with the reference in force closes that gap, and it needs only the public accessor.

These conditions belong together, so I put them in one fixture function, `expectOneNewRegistration`. It takes the manager, the history size before the call, and the expected combination. The manager is a parameter because the destruction test creates its own object instead of using the fixture's member. Repeating seven checks in each test would be noisier, and it would be easy for one copy to lose the reference comparison.

One alternative is to reorder the table so that no two neighbours expect the same combination. That would hide the problem until somebody adds a row in the wrong place. Another is to construct a new manager for each row, but then the table would no longer exercise replacement, which its comment gives as the reason for expecting exactly one hot key. Keeping the shared manager and making the check independent of order is the better choice. I add a short comment at the second F5 row to say why equal neighbours are harmless.

Fatal assertions need some care inside a helper. `ASSERT_EQ` returns only from the function it stands in, so the two size checks protect the helper's own `back()` and `front()` calls but do not end the calling test. The table currently stops at the first row where the size is wrong. To keep that behaviour, the loop asks `HasFatalFailure()` after the helper and returns. In the other tests the helper comes last or is followed by code that is safe after a failure, so they need no such check.

The replacement test already compares the history size with 2, so it does notice a missing second registration. It does not look at the modifiers or at the manager's reference, however. With the helper, the first call has to yield 19 and 768 starting from an empty history, and the second has to yield 96 and 0 starting from one entry. The count of two is still enforced, because the second call expects 1 + 1 entries.

An unchanged combination deserves a test of its own, since that is the situation in which old and new look the same. I store 14 and 4096 and register twice. The first registration supplies a reference, and after the second the history must hold two entries, one hot key must be in force, and the manager's reference must differ from the first. This agrees with the present behaviour: the failure test already registers the same stored values again and expects the old hot key to have been removed first.

In the failure test, a refused registration leaves no entry in the fake's history, so I state that the size is still 1 before the recovery. The recovery must then bring it to 2, with 19 and 768 in force and the matching reference in the manager. I add a second case in which the stored values change to 96 and 0 before the refusal. After recovery the new values must be in force, which shows that the manager reads what is stored instead of falling back on the combination it had before the failure.

The notification test gains the same precision. One registration comes from the direct call, so the helper starts from 1 and expects 0 and 4096. The existing point about a second observer is kept: with two observers the history would reach 3, where the helper accepts only 2. Its comment still holds and now stands directly above the single check that covers it.

For destruction, the existing test shows that a manager's hot key goes away with it, but there is only one hot key at the time, so it cannot show that the right one goes. I add a test with two managers on the same registrar, both using the default combination and the same identity. Two entries must be in force while both managers live, and after the inner one is destroyed the remaining entry must carry the outer manager's reference. I do not test presses in that situation, because the registrar has a single handler slot and what should happen to it there is a separate question.

All of this stays within the tests, and no expectation becomes weaker: the size, combination and identity checks move into the helper, and the history and reference checks are added to them. I include `<cstddef>` and `<optional>` because the new code names `std::size_t` and `std::optional` directly. The result to confirm is that the tests still pass against the present manager, which I expect because it already replaces its hot key on each call.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 using namespace mosaro;
 using namespace mosaro::test;
@@ -32,6 +34,25 @@
         UserDefaults& d = UserDefaults::standard();
         d.setObject(QLatin1String(HotkeyManager::keyCodeDefaultsKey), keyCode);
         d.setObject(QLatin1String(HotkeyManager::modifiersDefaultsKey), modifiers);
+    }
+
+    // Checks that exactly one registration was made since the history held `before` entries, that it
+    // is the only one in force, and that owner holds its reference. The combination alone would not
+    // tell a new registration from one left over with the same values.
+    void expectOneNewRegistration(const HotkeyManager& owner, std::size_t before, quint32 keyCode,
+                                  quint32 modifiers) const {
+        // Fatal, because back() and front() below need an entry. Only this function is left, so a
+        // caller that must stop as well has to ask HasFatalFailure().
+        ASSERT_EQ(hotKeys->history.size(), before + 1);
+        ASSERT_EQ(hotKeys->active.size(), 1u);
+        const FakeHotKeys::Registration& made = hotKeys->history.back();
+        const FakeHotKeys::Registration& inForce = hotKeys->active.front();
+        EXPECT_EQ(inForce.ref, made.ref) << "an earlier registration is still in force";
+        EXPECT_EQ(inForce.keyCode, keyCode);
+        EXPECT_EQ(inForce.modifiers, modifiers);
+        EXPECT_EQ(inForce.id, (GlobalHotKey::HotKeyID{GlobalHotKey::fourCharCode("LRKY"), 1}));
+        EXPECT_EQ(owner.currentHotKeyRef(), std::optional<GlobalHotKey::HotKeyRef>(inForce.ref))
+            << "the manager does not hold the reference of the one in force";
     }
 
     // The base part of the fixture is constructed before this member, so hotKeys can be handed
@@ -75,6 +96,8 @@
         {"key A (0) is a key, not unset", qint64(0), qint64(2048), 0, 2048},
         {"key A with no modifiers gets Command + Shift", qint64(0), qint64(0), 0, 768},
         {"F5 alone", qint64(96), qint64(0), 96, 0},
+        // Expects the same combination as the case before. The loop asks for a new registration
+        // each time, so the one left over from that case does not pass for this one.
         {"F5 with modifiers missing", qint64(96), {}, 96, 0},
         {"a letter with no modifiers gets Command + Shift", qint64(14), qint64(0), 14, 768},
         {"stored modifiers are used as they are", qint64(14), qint64(4096 | 512), 14, 4096 | 512},
@@ -100,13 +123,13 @@
             d.setObject(QLatin1String(HotkeyManager::modifiersDefaultsKey), c.modifiers);
         }
         // One manager serves the whole table. Each call replaces the registration of the previous
-        // case, which is why exactly one is expected in force.
+        // case, which is why exactly one is expected in force, and a new one.
+        const std::size_t before = hotKeys->history.size();
         manager.registerHotkey();
-        ASSERT_EQ(hotKeys->active.size(), 1u);
-        EXPECT_EQ(hotKeys->active.front().keyCode, c.expectedKey);
-        EXPECT_EQ(hotKeys->active.front().modifiers, c.expectedModifiers);
-        EXPECT_EQ(hotKeys->active.front().id,
-                  (GlobalHotKey::HotKeyID{GlobalHotKey::fourCharCode("LRKY"), 1}));
+        expectOneNewRegistration(manager, before, c.expectedKey, c.expectedModifiers);
+        if (HasFatalFailure()) {
+            return;
+        }
     }
 }
 
@@ -118,13 +141,27 @@
 }
 
 TEST_F(HotkeyManagerTest, ARegistrationReplacesTheOneBeforeSoOnlyOneIsInForce) {
-    manager.registerHotkey();
+    {
+        SCOPED_TRACE("the first registration");
+        manager.registerHotkey();
+        expectOneNewRegistration(manager, 0, 19, 768);
+    }
+    SCOPED_TRACE("the replacement");
     storeCombination(qint64(96), qint64(0));
     manager.registerHotkey();
-    ASSERT_EQ(hotKeys->active.size(), 1u);
-    EXPECT_EQ(hotKeys->active.front().keyCode, 96u);
     // The history counts both registrations, although just the second is still active.
-    EXPECT_EQ(hotKeys->history.size(), 2u);
+    expectOneNewRegistration(manager, 1, 96, 0);
+}
+
+TEST_F(HotkeyManagerTest, AnUnchangedCombinationIsRegisteredAnew) {
+    storeCombination(qint64(14), qint64(4096));
+    manager.registerHotkey();
+    const std::optional<GlobalHotKey::HotKeyRef> first = manager.currentHotKeyRef();
+    ASSERT_TRUE(first.has_value());
+    // Nothing is stored in between, so the two registrations differ in their reference only.
+    manager.registerHotkey();
+    expectOneNewRegistration(manager, 1, 14, 4096);
+    EXPECT_NE(manager.currentHotKeyRef(), first);
 }
 
 TEST_F(HotkeyManagerTest, AFailedRegistrationLeavesNoHotKeyAndALaterOneWorks) {
@@ -135,12 +172,25 @@
     manager.registerHotkey();
     EXPECT_TRUE(hotKeys->active.empty()) << "the old one was removed first";
     EXPECT_FALSE(manager.currentHotKeyRef());
+    // The fake keeps no record of a refused registration, so the history still has the first alone.
+    EXPECT_EQ(hotKeys->history.size(), 1u);
     hotKeys->failWith = GlobalHotKey::noErr;
     // A manager left without a hot key must still be able to register; the earlier failure is not
     // remembered.
     manager.registerHotkey();
-    EXPECT_EQ(hotKeys->active.size(), 1u);
-    EXPECT_TRUE(manager.currentHotKeyRef());
+    expectOneNewRegistration(manager, 1, 19, 768);
+}
+
+TEST_F(HotkeyManagerTest, AfterAFailedReplacementTheNewValuesAreRegisteredNotTheOldOnes) {
+    manager.registerHotkey();
+    storeCombination(qint64(96), qint64(0));
+    hotKeys->failWith = GlobalHotKey::eventHotKeyExistsErr;
+    manager.registerHotkey();
+    EXPECT_TRUE(hotKeys->active.empty());
+    EXPECT_FALSE(manager.currentHotKeyRef());
+    hotKeys->failWith = GlobalHotKey::noErr;
+    manager.registerHotkey();
+    expectOneNewRegistration(manager, 1, 96, 0);
 }
 
 TEST_F(HotkeyManagerTest, TheChangeNotificationReRegistersWithTheNewValues) {
@@ -149,12 +199,9 @@
     manager.registerHotkey();
     storeCombination(qint64(0), qint64(4096));
     NotificationCenter::defaultCenter().post(QLatin1String(HotkeyManager::updateNotification));
-    ASSERT_EQ(hotKeys->active.size(), 1u);
-    EXPECT_EQ(hotKeys->active.front().keyCode, 0u);
-    EXPECT_EQ(hotKeys->active.front().modifiers, 4096u);
     // One registration comes from the direct call and one from the notification. Storing the
     // values adds none, and a second observer would have made it three.
-    EXPECT_EQ(hotKeys->history.size(), 2u);
+    expectOneNewRegistration(manager, 1, 0, 4096);
 }
 
 TEST_F(HotkeyManagerTest, APressTogglesTheGridOnTheMainQueueAndOtherIdsAreIgnored) {
@@ -188,9 +235,26 @@
         // object.
         HotkeyManager shortLived(hotKeys);
         shortLived.registerHotkey();
-        EXPECT_EQ(hotKeys->active.size(), 1u);
+        expectOneNewRegistration(shortLived, 0, 19, 768);
     }
     EXPECT_TRUE(hotKeys->active.empty());
 }
 
+TEST_F(HotkeyManagerTest, DestroyingOneManagerLeavesTheHotKeyOfAnother) {
+    manager.registerHotkey();
+    const std::optional<GlobalHotKey::HotKeyRef> kept = manager.currentHotKeyRef();
+    ASSERT_TRUE(kept.has_value());
+    {
+        // Both managers register the default combination under the same identity, so the reference
+        // is all that tells their hot keys apart.
+        HotkeyManager other(hotKeys);
+        other.registerHotkey();
+        ASSERT_EQ(hotKeys->active.size(), 2u);
+        EXPECT_NE(other.currentHotKeyRef(), kept);
+    }
+    ASSERT_EQ(hotKeys->active.size(), 1u);
+    EXPECT_EQ(hotKeys->active.front().ref, *kept);
+    EXPECT_EQ(manager.currentHotKeyRef(), kept);
+}
+
 } // namespace
